The support code of the program start tests repeats itself. The "NAME: text" entry format is spelled out once for printed texts and again for errors, the counting of matching entries is written twice, and so is the call that runs a job on the processing queue and waits for it. The DOOR check also carries its own inline register read, although level and noValue already have named helpers. Please give each of these a single home, so that the entry format or the way of waiting can change in one place. What the tests check must stay the same.

The console in this test turns everything a started program says into a line of text. Both print and reportError build that line themselves, starting from task.programName().view() and a colon. The two must agree, because the tests compare whole entries such as "OPENED: opened" and "DOUBLE: error 88". Nothing ties them together today. If someone changes the prefix in one override only, the entries of the other kind keep the old form.

The counting has the same weakness. The predicate inside waitFor and the body of countOf both cast the result of std::count over the full list to size_t. waitFor then compares it with count, while countOf returns it. These two should mean the same thing by "seen", since a test may wait for an entry and afterwards count it. I want one private function, occurrences, that defines this, and one private function, addEntry, that defines the entry format. The comment about the program name prefix moves to addEntry, because it is true of errors as much as of printed texts.

In the fixture, send posts an empty job and read posts a job that stores a value, and both spell out runtime->queue().postJob with gjobWait::untilDone. That wait is what makes both of them correct: send relies on it so that the checks after it see the effects of the message, and read relies on it because its job writes a local variable captured by reference. A helper called onQueue states this once, with the wait built in, so a later helper cannot forget it. The comment in read that credits untilDone with the guarantee has to name onQueue instead.

I make onQueue a template that takes the job by value and moves it into postJob. Both present calls hand postJob a temporary lambda, and moving keeps the argument an rvalue of the same lambda type, so the call should resolve as it does now. A std::function parameter would also read well, but it would wrap the lambda in another type before postJob receives it, and I see no benefit in that. The move needs the utility header, which I include directly and do not rely on another header to bring it in.

The last piece is the check on DOOR, which calls read with a lambda of its own right inside the EXPECT_EQ. The fixture already hides such lambdas behind level and noValue, so a condition helper that takes the register's name fits beside them. The expectation then reads condition("DOOR") against gcondition::abnormal. It still goes through read, so the flag is still read on the processing queue and not from the test's thread.

Two examples show that the entries do not change. When OPENED prints "opened", print now joins "OPENED", ": " and "opened" into "OPENED: opened"; afterwards it passes "opened" to addEntry, which joins the same three parts. When DOUBLE fails with error 88, reportError now joins "DOUBLE", ": error " and "88"; afterwards it passes "error 88" and addEntry supplies "DOUBLE: ", which again gives "DOUBLE: error 88". The space after the colon must be in addEntry alone, otherwise error entries would contain two spaces.

Counting gives the same answers too. For a list holding "SUMMARY: summary" once, waitFor with a count of 2 compares 1 >= 2 and goes on waiting, under both forms; after the second entry arrives it compares 2 >= 2 and succeeds. countOf passes the snapshot straight to occurrences. The temporary vector lives until the full expression ends, so binding it to a const reference is safe. In waitFor the predicate still works on the list it is handed and does not take a snapshot, which matters because watched runs the predicate while holding its lock.

I add no test, because this is the test's own support code and the existing cases exercise each helper. They pin what matters: the exact text of printed and error entries, the second summary run, and the single runs of OPENED and CLOSED. Their expected values stay as they are, so a slip in the shared prefix or in the counting would make them fail.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registers/analogSupplement.h"
@@ -41,31 +42,37 @@
 // "NAME: text" for each printed text, "NAME: error N" for each error.
 class watchedConsole final : public sclThreadConsole {
 public:
-    // Each printed text becomes one entry prefixed with the running program's name, which is the
-    // form the tests wait for and count.
     void print(const sclTask& task, sclPrintKind, const gstr& text) override {
-        lines.add(std::string(task.programName().view()) + ": " + std::string(text.view()));
+        addEntry(task, std::string(text.view()));
     }
     void reportError(const sclTask& task, const sclError& error) override {
         // Only the error number is kept, so tests compare against entries such as "DOUBLE: error
         // 88".
-        lines.add(std::string(task.programName().view()) + ": error " + std::to_string(sclErrorNumber(error.number)));
+        addEntry(task, "error " + std::to_string(sclErrorNumber(error.number)));
     }
     // Waits until line was seen count times.
     bool waitFor(const std::string& line, size_t count = 1) {
         // Hands lines.waitFor a predicate over the whole list and returns its result; counting
         // occurrences lets a test wait for a second "SUMMARY: summary".
-        return lines.waitFor([&](const std::vector<std::string>& all) {
-            return static_cast<size_t>(std::count(all.begin(), all.end(), line)) >= count;
-        });
+        return lines.waitFor([&](const std::vector<std::string>& all) { return occurrences(all, line) >= count; });
     }
     size_t countOf(const std::string& line) {
         // Counts a snapshot at this moment without waiting, so it is meant for use after the test
         // has already waited for the runs it expects.
-        const std::vector<std::string> all = lines.snapshot();
+        return occurrences(lines.snapshot(), line);
+    }
+    test::watched<std::string> lines;
+
+private:
+    // Each printed text or error becomes one entry prefixed with the running program's name, which
+    // is the form the tests wait for and count.
+    void addEntry(const sclTask& task, const std::string& text) {
+        lines.add(std::string(task.programName().view()) + ": " + text);
+    }
+    // How many entries of all are exactly line.
+    static size_t occurrences(const std::vector<std::string>& all, const std::string& line) {
         return static_cast<size_t>(std::count(all.begin(), all.end(), line));
     }
-    test::watched<std::string> lines;
 };
 
 class programStarts : public test::stationFixture {
@@ -93,20 +100,26 @@
         ASSERT_EQ(line.receive(2), "K\r") << message;
         // Waiting until an empty job has run on the processing queue lets the checks that follow
         // see what handling the message changed there.
-        runtime->queue().postJob([] {}, gjobWait::untilDone);
+        onQueue([] {});
+    }
+    // Runs job on the processing queue and returns once it is done.
+    template <class Job>
+    void onQueue(Job job) {
+        runtime->queue().postJob(std::move(job), gjobWait::untilDone);
     }
     // Reads a register's state where it changes, on the processing queue.
     template <class Read>
     auto read(const char* name, Read reading) {
         gregister& r = *station->registers().find(name);
         // value takes the type that reading returns, value-initialised, and the job captures it by
-        // reference; untilDone returns only after the job has written it.
+        // reference; onQueue returns only after the job has written it.
         decltype(reading(r)) value{};
-        runtime->queue().postJob([&] { value = reading(r); }, gjobWait::untilDone);
+        onQueue([&] { value = reading(r); });
         return value;
     }
     double level() { return read("LEVEL", [](gregister& r) { return r.getAnalogSupplement()->value(); }); }
     bool noValue(const char* name) { return read(name, [](gregister& r) { return r.noValue(); }); }
+    gcondition condition(const char* name) { return read(name, [](gregister& r) { return r.condition(); }); }
 
     test::pseudoTerminal line;
     watchedConsole console;
@@ -135,7 +148,7 @@
     // "A1" makes ONOFF's RESULT% true, so DOOR, an alarm-level bistate, turns abnormal; OPENED
     // starts through TRIGGER, and SUMMARY starts because DOORS summarises DOOR.
     send("A1");
-    EXPECT_EQ(read("DOOR", [](gregister& r) { return r.condition(); }), gcondition::abnormal);
+    EXPECT_EQ(condition("DOOR"), gcondition::abnormal);
     EXPECT_TRUE(console.waitFor("OPENED: opened"));
     EXPECT_TRUE(console.waitFor("SUMMARY: summary"));
     // Turning DOOR off starts CLOSED through TRIGGER2 and starts SUMMARY a second time.
